The disk tests cannot say which label a drive on the fake machine carries. A `volumeLabel` query made against the fake falls through to the real disk system, so its answer depends on the computer running the tests, and the path-based `volumeLabel` helper goes unchecked. Let the fake machine's drives carry a file-system label. Then check that a path gets the label of the file system holding it: nested mounts, similar names, a second mount of one device, two mounts on one point, an unlabelled drive, and a path that no mount holds.

`FakeDiskSystem` answers from a table of `FakeMount` rows, but a row has no place for a label, and the class does not override `volumeLabel`. In `disk.h`, `DiskSystem::volumeLabel` is virtual but not pure, so the fake compiles without it and silently inherits the implementation that reads the running system. A test that installs the fake and asks for a label would therefore look up a made-up device such as 259:1 among the real disks. The answer would be empty on one computer and somebody's actual label on another.

That matters because the free function `helper::disk::volumeLabel` has a clear contract: it returns the label of the file system that holds the path, and an empty string when there is no label or no mount holds the path. Choosing the right mount is the part most likely to go wrong, and it can only be pinned down when the mount table and the labels come from the same place.

I give `FakeMount` a `label` member as its last field, with a default of an empty string. The rows are aggregates initialised by position, so a field at the end leaves the existing rows valid and unlabelled. Putting it next to `fsType` or `source` would read a little better, but it would shift the values of every row. The cost is that a labelled row has to spell out `removable` and `hidden` as false, which I accept for the few rows that need it.

The override finds its row with `ofDevice`, the same way `rotational` and `isRemovable` do. Looking the label up by mount point through `holding` would be wrong here, because the fake would then skip hidden rows itself and cover for a mistake in the code under test. With the device lookup, the label reveals which `MountEntry` the helper passes in. A device that has no row gets an empty label.

The test with two mounts on `/data` is the best place to use that. I label the SSD "Fast" and the exFAT disk "Stick", and expect the label of `c.later`. When the SSD is mounted over the exFAT disk, `/data/games` must give "Fast": the later entry is 259:1, and `ofDevice` returns the SSD row. If the helper picked the shadowed 8:17 entry, the answer would be "Stick" and the check would fail. At present nothing in that loop looks at labels, and the rows could not express them. The lambda `hidden` copies the whole row, so the shadowed copy keeps its label.

A separate test covers the ordinary lookups. With "System" on `/`, "Data" on `/data` and "My Games" on `/data/games`, the path `/data/games/kv/not/yet` must give "My Games", while `/data/music/` gives "Data". `/database` must give "System", because it only shares leading characters with `/data`. `/data` and `/data/` are both checked, so a trailing separator makes no difference.

Two cases need care. `/mnt/again` is a second mount of device 8:1, and its own row has no label; the fake returns the first row for that device, so the expected label is "System". This matches reality, since a label belongs to the file system and not to the mount point. `/plain` has a device without a label and must come back empty, even though the root above it is labelled. That catches a helper that would fall back to a parent mount.

The last check installs a table holding only `/data` and asks about `/home/kim`, which no mount holds, so the label must be empty. I leave symbolic links and relative paths out, because the header does not spell out what `volumeLabel` does with them. The labels contain no backslash, which keeps the decoding of udev names out of this test. The helper probably shares its mount lookup with `driveOf` and `isSsdDrive`, but the expectations rest on the documented contract and not on that. The class comment also has to mention labels among the things the fake plays.

@@ -43,11 +43,14 @@
   bool writable;
   bool removable = false;
   bool hidden = false;  // another mount on the same point is in effect; only its line is left
+  // The file-system label of the device; empty when it has none.
+  std::string label = {};
 };
 
-// Plays a machine: its mount table, free space, drive kinds, the user's home and its symbolic
-// links (a link's path and where it leads). Each answer is a fact of the table, not the product's
-// own lookup: a disk is found by its device, a path by the longest visible mount point holding it.
+// Plays a machine: its mount table, free space, drive kinds and labels, the user's home and its
+// symbolic links (a link's path and where it leads). Each answer is a fact of the table, not the
+// product's own lookup: a disk is found by its device, a path by the longest visible mount point
+// holding it.
 class FakeDiskSystem : public DiskSystem {
  public:
   // `links` maps a link's path to where it leads; std::map keeps it sorted by link path, which is
@@ -87,6 +90,12 @@
   bool isRemovable(const MountEntry& entry) const override {
     const FakeMount* mount = ofDevice(entry);
     return mount && mount->removable;
+  }
+  // Looked up by major:minor like the drive kind, so the label tells which entry the code under
+  // test asked about, a hidden one included.
+  std::string volumeLabel(const MountEntry& entry) const override {
+    const FakeMount* mount = ofDevice(entry);
+    return mount ? mount->label : std::string();
   }
   bool isWritableFolder(const std::string& folder) const override {
     const FakeMount* mount = holding(folder);
@@ -255,8 +264,10 @@
     mount.hidden = true;
     return mount;
   };
-  const FakeMount ssd{"259:1", "/data", "ext4", "/dev/nvme0n1p1", 30000, 0, true};
-  const FakeMount exfat{"8:17", "/data", "exfat", "/dev/sdb1", 90000, 1, true};
+  const FakeMount ssd{
+      "259:1", "/data", "ext4", "/dev/nvme0n1p1", 30000, 0, true, false, false, "Fast"};
+  const FakeMount exfat{
+      "8:17", "/data", "exfat", "/dev/sdb1", 90000, 1, true, false, false, "Stick"};
   const struct {
     const char* what;
     FakeMount earlier;
@@ -273,6 +284,7 @@
     use({kSystemRoot, c.earlier, c.later});
     EXPECT_DOUBLE_EQ(helper::disk::usableFreeSpaceMB("/data/games"), c.usableMB);
     EXPECT_EQ(helper::disk::isSsdDrive("/data/games"), c.ssd);
+    EXPECT_EQ(helper::disk::volumeLabel("/data/games"), c.later.label);
     bool ssdDrive = !c.ssd;
     EXPECT_DOUBLE_EQ(helper::disk::driveScore("/data/", ssdDrive), c.score);
     EXPECT_EQ(ssdDrive, c.ssd);
@@ -407,6 +419,32 @@
   EXPECT_TRUE(helper::disk::parseMountInfo("").empty());
 }
 
+TEST_F(DiskTest, VolumeLabelIsThatOfTheFileSystemHoldingThePath) {
+  const FakeMount data{
+      "8:17", "/data", "ext4", "/dev/sdb1", 90000, 1, true, false, false, "Data"};
+  use({{"8:1", "/", "ext4", "/dev/sda1", 50000, 1, false, false, false, "System"},
+       data,
+       {"259:1", "/data/games", "xfs", "/dev/nvme0n1p1", 20000, 0, true, false, false, "My Games"},
+       {"8:33", "/plain", "ext4", "/dev/sdc1", 70000, 1, true},
+       {"8:1", "/mnt/again", "ext4", "/dev/sda1", 50000, 1, true}});
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/home/kim", "System"},
+      {"/data", "Data"},
+      {"/data/", "Data"},
+      {"/data/music/", "Data"},
+      {"/database", "System"},  // only starts like "/data"
+      {"/data/games/kv/not/yet", "My Games"},
+      {"/mnt/again/x", "System"},  // the label belongs to the device, not to the mount point
+  };
+  for (const auto& [path, label] : cases)
+    EXPECT_EQ(helper::disk::volumeLabel(path), label) << path;
+  // A drive without a label does not borrow the one of the root above it.
+  EXPECT_TRUE(helper::disk::volumeLabel("/plain/x").empty());
+  // Without a root mount, nothing holds the home folder.
+  use({data});
+  EXPECT_TRUE(helper::disk::volumeLabel("/home/kim").empty());
+}
+
 TEST(DiskLabels, UdevNamesAreDecoded) {
   const struct {
     const char* link;
